When the program puts a long folder path into the input folder field or the working directory field, the field shows the beginning of the path. The end, which names the folder itself, is cut off, so two folders under the same parent can look alike. The user has to click into the field and move the caret to tell them apart.

Resting the pointer on either field should show the whole path in a tool tip whenever the path does not fit. A path that fits needs no such tip, and a tool tip the field already has should stay.

The need comes from a deliberate choice in `SetControlText`. After `setText` it calls `setCursorPosition(0)`, so that a long path shows from its beginning, as the comment there says. That is sensible for a field the program fills in, but it leaves the last components out of sight, and the last component is the folder the user chose. Neither `SetControlText` nor the constructor offers another way to read the rest, so the user has to put the caret into the field and move it to the end.

The two fields that hold paths are `Edit1` and `Edit4`. Callers fill `Edit1` with the chosen input folder or with `WorkDir`, and `Edit4` with `WorkDir`. `Edit2` and `Edit3` receive the menu width and the image long side, which are short numbers, so a tip would be of no use there. I therefore attach the behaviour to the two path fields and not to every line edit that passes through `SetControlText`.

The obvious shortcut is to call `setToolTip` inside `SetControlText`, next to `setText`. I reject it for two reasons. Text that the user types does not pass through that function, so the tip would go on showing the path that the program set last. It would also appear when the path fits, where it only repeats what is already on screen. Whether the text fits depends on the width of the field at that moment, so a decision taken when the text is set can be wrong after the window is resized.

Deciding when the tip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can read the current text and the current width right then. The filter is a small `QObject` subclass, `WholeTextTip`, in the anonymous namespace. It only overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration of `TForm1`. Its parent is the line edit, so it is destroyed together with the field and the form has nothing to keep.

The width needs some care, because `edit->width()` includes the frame and the margins. `TextRoom` fills a `QStyleOptionFrame` with the contents rectangle and the frame width, and asks the style for `SE_LineEditContents`. It then subtracts the text margins and two pixels on either side, which is the padding `QLineEdit` itself leaves around its text. `QLineEdit` has no public function that returns this room, so the two pixels have to be a named constant. If a Qt version used another padding, the only effect would be a tip that appears a few pixels too early or too late.

Take a field with room for 140 pixels and the path `/home/user/Pictures/2024/spring/kyoto`, and assume it measures 250 pixels in the field's font. At present the field shows roughly `/home/user/Pictures/`, and these lines do nothing more about the rest. With the filter, 250 is not less than 140, so the tip shows the whole path, including `kyoto`. For `/tmp`, at perhaps 30 pixels, the comparison `30 < 140` holds and the event goes on to the field as it does now. A text exactly as wide as the room counts as not fitting, which leaves one pixel for the caret.

The tip text must not be handed to Qt as it stands. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain angle brackets. A folder such as `/tmp/a<b>c` could then be displayed without its `<b>`, which is the wrong result for a feature meant to show the exact name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The name then reads literally, runs of spaces are kept, and the tip does not break a path at a space.

A field may already have a tool tip of its own from the layout. I do not know of one, but if there is one, it probably explains the field, and replacing it would lose that explanation. The filter therefore steps aside when `edit_->toolTip()` is not empty. All events other than `ToolTip` pass through untouched, so typing and the change handlers behave as before. `ControlText` and the bytes kept under `kBytesProperty` are not involved, because the tip only reads `edit_->text()`.

The filters have to be installed after `BuildLayout`, because that call probably creates the controls, and before that both pointers would still be null. I place them before `WireEvents`, although the order of those two should not matter, since the filter reacts to an event that the handlers presumably do not use. The comment in `SetControlText` also deserves a mention of the tip, so that the next reader knows where the hidden end of the path can be seen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit1` and look at `QToolTip::text()`. It should cover a path much longer than the field, a short one that gives no tip, and the same long path after the field has been made wide enough. A name with `<b>` in it should arrive escaped, and a field given its own tool tip should keep it. The assertions should look for the escaped path inside the returned text, because that text includes the surrounding paragraph markup.

@@ -1,7 +1,13 @@
 #include "form/form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
 
 #include <new>
@@ -19,11 +25,57 @@
 // not convert cleanly survive a round trip through the control.
 constexpr const char* kBytesProperty = "corvaneBytes";
 
+// The space QLineEdit itself leaves on either side of its text, in pixels.
+constexpr int kLineEditPadding = 2;
+
+// The width a line edit has for its text now, inside its frame and margins.
+int TextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a line edit as its tool tip while the field is too narrow for it.
+// Decided when the tip is asked for, so it follows typing and resizing. A tool tip the
+// field has of its own is left alone. Belongs to the line edit.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) return false;
+    if (!edit_->toolTip().isEmpty()) return false;
+    const QString text = edit_->text();
+    // A text exactly as wide as the room is cut too: the caret takes a pixel.
+    if (edit_->fontMetrics().horizontalAdvance(text) < TextRoom(edit_)) return false;
+    // Escaped, since a folder name may look like markup; and never broken at a space.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TForm1::TForm1(ProgramState& state, PlatformServices& services, QWidget* parent)
     : QWidget(parent), state_(state), services_(services) {
   BuildLayout();
+  // The two fields that hold paths; each owns its tip.
+  new WholeTextTip(Edit1);
+  new WholeTextTip(Edit4);
   WireEvents();
 }
 
@@ -77,7 +129,8 @@
 void TForm1::SetControlText(QLineEdit* edit, const std::string& text) {
   edit->setProperty(kBytesProperty, QByteArray::fromStdString(text));
   edit->setText(ToQString(text));
-  // Show the beginning of a long path, as a field set by the program should.
+  // Show the beginning of a long path, as a field set by the program should; the end that
+  // is cut off can be read in the path field's tool tip (WholeTextTip).
   edit->setCursorPosition(0);
   RethrowPending();
 }
